The handheld can be paused, but the pointer, key and time tests here always drive a running device. A pause that let a press through, or lost a release and left ACL or an arrow key down, would not be noticed by them. Please cover pausing. The mode button should ignore a press made during a pause, by mouse or pad, and so should the sound switch under the mouse and the right arrow. The mode button, ACL or right arrow released during a pause should come up at Resume. The clock and the next tick should hold.

The tests here state the rules of press, capture, click and drag, then the arrow keys, then the order of ticks. All of them work a device that is running. The handheld also has Pause and Resume, and its interface promises quite specific things about input that arrives in between. None of that is exercised here, so a regression in it would get past these tests.

The promise has two halves that pull in opposite directions. A press made during a pause must not reach the device at all. The release of something pressed before the pause must not be lost, but kept and given to the device at Resume. A simple guard that returns early from every handler while paused would satisfy the first half and break the second, leaving a button or key stuck down. That is the mistake I most want the tests to catch.

A pictured button can be worked by the left mouse button through PointerDown and PointerUp, or by a pad through ButtonDown and ButtonUp. These are separate entry points, so a pause could be honoured in one and forgotten in the other. I therefore want the same checks run over both. A small table called kWays holds a name, a press and a release for each, and the tests loop over it.

The other option is to write each test twice, once with coordinates and once with ButtonDown. That would repeat a dozen lines for the sake of two differing calls, and the copies could drift apart. The sound switch test already uses a table of cases with SCOPED_TRACE, so a table suits the style in use. Plain function pointers are enough, because the lambdas capture nothing.

For the lost press I use the mode button, because its effect is easy to read: Mode goes from 0 to 1 at the press and the picture Puls_Modo hides. On a paused device the same press must leave Mode at 0 and the picture visible. I check this twice, once right after the press and once after the release and Resume. The second check matters because an implementation that queued presses along with releases would look right during the pause and step the mode afterwards.

That test ends with one more press on the running device, which must bring Mode to 1. Without it, a device that stayed deaf after Resume would pass. It also shows that the ignored press and release left nothing behind that gets in the way of the next one.

For the kept release I use both the mode button and ACL, since each shows that it is pressed by hiding its picture. The button goes down before the pause, and I assert that it is hidden so that the rest of the test means something. The release during the pause must leave it hidden, because a paused face keeps its picture. After Resume it must be visible again. Trying two buttons in two ways gives four runs, each on a fresh HandheldRig, so no run inherits state from another.

The sound switch is different, because it acts on a click rather than on a press. A click is armed at the press and completed at the release, so a pause check placed only on the press handler could still let the click through. I add a paused field to Case and one row where the switch is pressed and released over itself during a pause. The unpaused row with the same coordinates ends with Sound_On false and the SOUND picture hidden. The new row must end with Sound_On true and the picture shown.

I keep that row's checks inside the pause instead of resuming first. What the row has to settle is whether a click gets through to a paused device, and the two existing EXPECT lines already answer that. The existing rows pass false for paused and take the same path as before. The comment over the test has to say that the switch toggles for a running device, since a single press released over the switch is no longer enough to describe the rule.

The arrow keys need their own test, because they carry a latch against auto-repeat as well as a picture. After StartGame and 700 ms the man stands in column 1. A KeyDown of Key::Right during a pause must leave Man_Pos at 1 and Im_Puls_Dx visible. After its release and Resume, the same key on the running device must move him to column 2.

The same test then pauses with the right arrow still down. Its KeyUp comes during the pause, so Im_Puls_Dx must stay hidden until Resume and be visible afterwards. The next KeyDown must move the man from 2 to 3. That last step is the important one: if the release had been dropped, the latch would still hold and he would stay in column 2, even if something had redrawn the key's picture.

Time is the remaining part. The existing test establishes that StartGame leaves its next tick 700 ms ahead. I advance 300 ms, pause, and then try to advance by 5000 ms. NextDue must report nothing, Now must still be 300 ms after the start, and Play_Active must be false. On a running device those 5000 ms would carry the clock well past the tick, so the test clearly separates the two behaviours.

After Resume the clock must still be at that same moment, and NextDue must again be the original 700 ms mark. Advancing the remaining 400 ms then makes Play_Active true. This rules out two plausible errors: a timer whose countdown starts again at the resume, and a clock that jumps ahead by the time requested during the pause.

I leave out the right-button menu and the window drag during a pause. The interface speaks of keys and pictured buttons not reaching a paused device, while the menu and the drag belong to the front end, and I would be guessing at what is intended. Everything I do check follows from the stated rules for pausing, so these cases should pass with the program as it stands and need no change outside the tests. The opening comment also has to mention pausing, so that a reader knows these rules are covered here too.

@@ -1,11 +1,29 @@
 // The mouse on the face, at the handheld: the one place the press, capture, click and drag
-// rules live for every front end.
+// rules live for every front end. Also what a pause does to presses, releases and the timers.
 #include <gtest/gtest.h>
 
 #include "support/handheld_rig.h"
 
 namespace mf::testing {
 namespace {
+
+// The ways a press reaches a pictured button, for the tests that must hold for each of them.
+struct Way {
+  const char* what;
+  void (*press)(Handheld& h, El button);
+  void (*release)(Handheld& h, El button);
+};
+const Way kWays[] = {
+    {"the left mouse button",
+     [](Handheld& h, El button) {
+       h.PointerDown(HandheldRig::X(button), HandheldRig::Y(button), MouseButton::Left);
+     },
+     [](Handheld& h, El button) {
+       h.PointerUp(HandheldRig::X(button), HandheldRig::Y(button), MouseButton::Left);
+     }},
+    {"a pad", [](Handheld& h, El button) { h.ButtonDown(button); },
+     [](Handheld& h, El button) { h.ButtonUp(button); }},
+};
 
 // The mode steps at the press itself, before any release, and a press on a button starts no drag.
 TEST(HandheldPointer, ALeftPressAndReleaseOnTheModeButtonStepsTheModeAndShowsItPressed) {
@@ -21,6 +39,25 @@
   EXPECT_FALSE(r.h.Pointer().captured);
 }
 
+// A paused device does not see the press, and Resume does not bring it back: the mode stays 0 and
+// the picture shown. The next press steps the mode as usual.
+TEST(HandheldPointer, APressOnTheModeButtonWhilePausedIsLost) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    HandheldRig r;
+    r.h.Pause();
+    way.press(r.h, El::Puls_Modo);
+    EXPECT_EQ(r.h.Variables().Mode, 0);
+    EXPECT_TRUE(r.h.Face().Visible(El::Puls_Modo));
+    way.release(r.h, El::Puls_Modo);
+    r.h.Resume();
+    EXPECT_EQ(r.h.Variables().Mode, 0);
+    EXPECT_TRUE(r.h.Face().Visible(El::Puls_Modo));
+    way.press(r.h, El::Puls_Modo);
+    EXPECT_EQ(r.h.Variables().Mode, 1);
+  }
+}
+
 // The right button presses nothing, so the mode stays 0 and its picture stays shown. Its release
 // is what reports that the menu should open.
 TEST(HandheldPointer, TheRightButtonWorksNoButtonAndOpensTheMenuAfterTheRelease) {
@@ -36,24 +73,28 @@
   EXPECT_FALSE(r.h.PointerUp(300, 300, MouseButton::Right).open_menu);
 }
 
-// The switch toggles only on a single press whose release lands over it. In every case the SOUND
-// picture's visibility follows Sound_On, which starts true.
+// The switch of a running device toggles only on a single press whose release lands over it; a
+// paused one does not toggle. In every case the SOUND picture's visibility follows Sound_On, which
+// starts true.
 TEST(HandheldPointer, TheSoundSwitchToggles) {
   struct Case {
     const char* what;
     PressKind press;
+    bool paused;
     int release_x, release_y;
     bool toggles;
   };
   const int x = HandheldRig::X(El::Puls_SoundOn), y = HandheldRig::Y(El::Puls_SoundOn);
   const Case cases[] = {
-      {"released over it", PressKind::Single, x, y, true},
-      {"released outside", PressKind::Single, 300, 300, false},
-      {"the second press of a double click", PressKind::SecondOfDouble, x, y, false},
+      {"released over it", PressKind::Single, false, x, y, true},
+      {"released outside", PressKind::Single, false, 300, 300, false},
+      {"the second press of a double click", PressKind::SecondOfDouble, false, x, y, false},
+      {"pressed and released while paused", PressKind::Single, true, x, y, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandheldRig r;
+    if (c.paused) r.h.Pause();
     r.h.PointerDown(x, y, MouseButton::Left, c.press);
     r.h.PointerUp(c.release_x, c.release_y, MouseButton::Left);
     EXPECT_EQ(r.h.Variables().Sound_On, !c.toggles);
@@ -121,6 +162,25 @@
   EXPECT_FALSE(r.h.Pointer().captured);
 }
 
+// The button goes down before the pause and is released during it. The face keeps the pressed look
+// until Resume, which gives the device the release, so the button does not stay down.
+TEST(HandheldPointer, AButtonReleasedWhilePausedComesUpAtResume) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    for (const El button : {El::Puls_Modo, El::Puls_ACL}) {
+      SCOPED_TRACE(Info(button).name);
+      HandheldRig r;
+      way.press(r.h, button);
+      ASSERT_FALSE(r.h.Face().Visible(button));
+      r.h.Pause();
+      way.release(r.h, button);
+      EXPECT_FALSE(r.h.Face().Visible(button));
+      r.h.Resume();
+      EXPECT_TRUE(r.h.Face().Visible(button));
+    }
+  }
+}
+
 // ButtonDown and ButtonUp step the mode just as a left press and release would. ButtonClick
 // toggles the SOUND switch, but on the mode button it leaves the mode at 1.
 TEST(HandheldPointer, APadWorksTheButtonsAsTheLeftMouseButton) {
@@ -152,6 +212,31 @@
   EXPECT_TRUE(r.errors.shown.empty());
 }
 
+// The press during the first pause is lost, so the man stays in column 1 until the key is pressed
+// again after Resume. The release during the second pause waits for Resume: only then does the key
+// come up and free the latch, so the next press moves him to 3.
+TEST(HandheldKeys, APauseLosesAnArrowsPressAndKeepsItsRelease) {
+  HandheldRig r;
+  PlayerBot::StartGame(r.h, 1);
+  r.Advance(700);
+  ASSERT_EQ(r.h.Variables().Man_Pos, 1);
+  r.h.Pause();
+  r.h.KeyDown(Key::Right);
+  EXPECT_TRUE(r.h.Face().Visible(El::Im_Puls_Dx));
+  r.h.KeyUp(Key::Right);
+  r.h.Resume();
+  EXPECT_EQ(r.h.Variables().Man_Pos, 1);
+  r.h.KeyDown(Key::Right);
+  EXPECT_EQ(r.h.Variables().Man_Pos, 2);
+  r.h.Pause();
+  r.h.KeyUp(Key::Right);
+  EXPECT_FALSE(r.h.Face().Visible(El::Im_Puls_Dx));
+  r.h.Resume();
+  EXPECT_TRUE(r.h.Face().Visible(El::Im_Puls_Dx));
+  r.h.KeyDown(Key::Right);
+  EXPECT_EQ(r.h.Variables().Man_Pos, 3);
+}
+
 // StartGame leaves its next tick 700 ms ahead. AdvanceBefore brings the clock up to that moment
 // but runs no tick due at it, so the tick at the edge waits for AdvanceTo.
 TEST(HandheldTime, TheNextDueTickComesAtItsTimeAndAFrameEdgeTickComesNextTime) {
@@ -166,5 +251,25 @@
   EXPECT_TRUE(r.h.Variables().Play_Active);
 }
 
+// Paused 300 ms into the 700, the clock does not move however far it is advanced. After Resume the
+// tick is still 400 ms away.
+TEST(HandheldTime, APauseHoldsTheClockAndTheNextTick) {
+  HandheldRig r;
+  PlayerBot::StartGame(r.h, 1);
+  const TimePoint start_over = r.h.Now() + std::chrono::milliseconds(700);
+  r.Advance(300);
+  const TimePoint paused_at = r.h.Now();
+  r.h.Pause();
+  EXPECT_FALSE(r.h.NextDue());
+  r.Advance(5000);
+  EXPECT_EQ(r.h.Now(), paused_at);
+  EXPECT_FALSE(r.h.Variables().Play_Active);
+  r.h.Resume();
+  EXPECT_EQ(r.h.Now(), paused_at);
+  EXPECT_EQ(r.h.NextDue(), start_over);
+  r.Advance(400);
+  EXPECT_TRUE(r.h.Variables().Play_Active);
+}
+
 }  // namespace
 }  // namespace mf::testing
